When a check in the symbol tests fails, the output often does not say what went wrong. Several checks join the script's text and a node's label in one condition, so a failure reports only false. The traces name just the typed text, or are missing, so the failing case has to be guessed. We want a failure to identify its case, to tell a wrong script from a wrong label, to point at the first script line that differs, and to show the tree's labels when an expected node is missing. What the tests require of the program stays the same.

These tests cover refusals and renames, and their outcome nearly always has two halves: the script in txtMain and the label of a tree node. Today the halves are joined, as in EXPECT_TRUE(w->txtMain->Text() == kSplash && p->text(0) == "P"). When that fails, googletest prints the expression, the actual value false and the expected value true. I learn neither which half broke nor what the text or the label was, so I have to rerun under a debugger or add temporary output.

The loops make this worse. The loop over refused labels has no SCOPED_TRACE, so a failing script or label check reads the same for the label "a b" as for the empty label. The type box loop traces c.typed alone: for the case {3, "eger", ""} the output says eger, but not that entry 3 was picked first or that the name was empty. The loop over declaration lines also traces only c.typed, although the outcome depends just as much on c.line.

The first step is to split the joined conditions so that each half is a check of its own. For labels I compare text(0).toStdString() with the expected text, because googletest prints std::string readably. How it prints a QString depends on whether the test program supplies a printer for that type, which I would still have to check. Converting at the check avoids the question.

For the script a plain EXPECT_EQ on two strings is correct but awkward. The text has several lines, and the difference is usually one word or a few blanks in one of them. So I want a small predicate, SameScript, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the comparisons it replaces. Otherwise it splits both at the line feed, finds the first line that differs and reports that line's number with both versions.

Because the split is at the line feed, each line keeps its carriage return, and the predicate spells that out as \r and a tab as \t. This matters here, since the declaration lines contain tabs and the scripts use CR LF. A lost carriage return or a tab turned into blanks would otherwise look identical on a terminal. If one text simply ends earlier, the shorter side is reported as having no such line, so the search never reads past the end of either list.

Take the case where only blanks change: the line is "thing count    local\tdesc=x" and the typed label is "count local". Suppose the program wrongly wrote the typed label into the script. The present EXPECT_EQ would hand me both complete scripts to compare by eye, under the trace count local. With the new check the message says that the script differs at line 3, that it has "thing count local\tdesc=x\r" and that "thing count    local\tdesc=x\r" is expected. The trace above it gives both the declaration line and the typed label.

Now take the empty label in the first loop, and suppose the refusal message is right but the node keeps the empty text instead of going back to P. Today the joined condition is just false. Afterwards the script check passes, the label check shows an empty string against "P", and the trace says that the label was empty. That points straight at restoring the node's text and away from the editing of the script.

Missing nodes need their own help. ASSERT_TRUE(p) and ASSERT_TRUE(count && ...) fail alike whether the tree is empty or the node was filed under a different key. frmMain offers BramwiseNodeCount and the 1-based BramwiseNode, so a short function can join the labels the tree shows and attach them to the failure. The stream operands are evaluated only when a check fails, so a passing run does no extra work. I skip a null item in that loop, because code that explains a failure should not crash.

One split needs care. After a rename the present condition first compares Node(c.renamed + "\r") with count, and reads count->text(0) only when the two are equal. If I separated the halves naively, a program that rebuilt its tree could leave count dangling, and the second check would read freed memory. So I keep the looked-up node in a variable, compare it with count, and read the label from the looked-up node when there is one. When the node is missing, the first check has already failed. When it is count, the label check is the same as before.

In the type box test I add a second trace, taken right after the keys are typed, with the text the box then holds. For entry 3 plus "eger" that text is what the program really judges, and it depends on how the line edit takes the keys. I take it before cmdAddVar is clicked, because an addition that wrongly goes through might reset the form, and the trace would then show the wrong text.

I considered a PrintTo overload for QString in this file, which would improve every comparison at once. However, it would exist in this translation unit only, while other test files probably instantiate the same googletest templates without it, and that breaks the one-definition rule. It would also still print whole scripts. Such a printer belongs in a shared header, whereas local functions in the anonymous namespace are safe.

Since no expectation changes, there is nothing new for the program to satisfy, and the tests should pass exactly where they pass now. What I should verify by hand is the failing side: temporarily altering one expected script, one expected label and one node key should give, in turn, a line number with both versions, two readable labels, and the list of the tree's labels. The undo check and the handler check also get a short explanation, because a bare false there says little about the rule behind it.

@@ -13,6 +13,30 @@
     "message pulse\r\nthing P\r\nthing player local\r\nend\r\ncode\r\nsplash:\r\n  CreateThing(splash_tpl, player);\r\n"
     "  P = player;\r\n  call splash;\r\nreturn;\r\nend\r\n";
 
+// Whether the script is the expected one; if not, the failure names the first line that differs
+// and shows it as it is and as it should be, with tabs and carriage returns spelled out.
+::testing::AssertionResult SameScript(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList got = actual.split('\n'), want = expected.split('\n');
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+  const auto shown = [i](const QStringList& lines) -> QString {
+    if (i >= lines.size()) return QString("no such line");
+    return "\"" + QString(lines.at(i)).replace("\t", "\\t").replace("\r", "\\r") + "\"";
+  };
+  return ::testing::AssertionFailure() << "the script differs at line " << i + 1 << ": it has "
+                                       << shown(got).toStdString() << ", expected " << shown(want).toStdString();
+}
+
+// The labels the explorer's tree shows, for the failure of a check that misses a node.
+std::string TreeLabels(const frmMain& window) {
+  QStringList labels;
+  for (int i = 1; i <= window.BramwiseNodeCount(); ++i) {
+    if (const QTreeWidgetItem* node = window.BramwiseNode(i)) labels.push_back(node->text(0));
+  }
+  return "the tree shows: " + labels.join(" | ").toStdString();
+}
+
 using SymbolsTest = ScrivaneTest;
 
 }  // namespace
@@ -20,16 +44,18 @@
 TEST_F(SymbolsTest, ARenameThatCannotBeDoneSaysWhyAndChangesNothing) {
   frmScrivane* w = StartWithTree(kSplash);
   QTreeWidgetItem* p = Node("thing P\r");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << TreeLabels(*main);
   const struct { const char* label; const char* message; } cases[] = {
       {"a b", "\"a b\" cannot be a symbol's name: use letters, digits and the underscore only."},
       {"", "\"P\" has not been renamed: a symbol needs a name."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "new label \"" << c.label << "\"");
     prompts.Clear();
     p->setText(0, c.label);
     EXPECT_EQ(prompts.Messages(), std::vector<QString>{c.message});
-    EXPECT_TRUE(w->txtMain->Text() == kSplash && p->text(0) == "P");
+    EXPECT_TRUE(SameScript(w->txtMain->Text(), kSplash));
+    EXPECT_EQ(p->text(0).toStdString(), "P");
   }
   // The declaration's line was edited after the tree was built.
   w->txtMain->SetSelStart(w->txtMain->Text().indexOf("thing P") + 7);
@@ -40,7 +66,8 @@
   EXPECT_EQ(prompts.Messages(),
             std::vector<QString>{"The declaration of \"P\" is no longer in the script as the tree shows it. Refresh the tree "
                                  "(F5) and try again."});
-  EXPECT_TRUE(w->txtMain->Text() == edited && p->text(0) == "P");
+  EXPECT_TRUE(SameScript(w->txtMain->Text(), edited));
+  EXPECT_EQ(p->text(0).toStdString(), "P");
 }
 
 // Text typed into the type box that is not one of its types is no choice, whatever the name.
@@ -51,18 +78,21 @@
       {-1, "flexible", "door"}, {3, "eger", ""}, {-1, "Choose One...", "door"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "entry " << c.picked << " picked, then typed \"" << c.typed
+                                      << "\", name \"" << c.name << "\"");
     main->cmbVarType->setCurrentIndex(c.picked);
     if (c.picked < 0) main->cmbVarType->setEditText(QString());
     main->cmbVarType->setFocus();
     main->cmbVarType->lineEdit()->end(false);
     QTest::keyClicks(main->cmbVarType->lineEdit(), c.typed);
+    // What the box holds before the click, which may reset the form.
+    SCOPED_TRACE(::testing::Message() << "the type box held \"" << main->cmbVarType->currentText().toStdString() << "\"");
     main->txtVarName->setText(c.name);
     main->txtVarName->setFocus();
     prompts.Clear();
     main->cmdAddVar->click();
     EXPECT_EQ(prompts.Messages(), std::vector<QString>{"You must choose a type!"});
-    EXPECT_EQ(w->txtMain->Text(), kSplash);
+    EXPECT_TRUE(SameScript(w->txtMain->Text(), kSplash));
   }
 }
 
@@ -82,7 +112,7 @@
   };
   frmScrivane* w = nullptr;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\", typed \"" << c.typed << "\"");
     const QString script = QStringLiteral("# t\r\nsymbols\r\n%1\r\nend\r\ncode\r\nstartup:\r\n   count = count + 1;\r\nreturn;\r\nend\r\n").arg(c.line);
     if (!w) {
       w = StartWithTree(script);
@@ -92,7 +122,8 @@
       prompts.Clear();
     }
     QTreeWidgetItem* count = Node(c.line + QStringLiteral("\r"));
-    ASSERT_TRUE(count && count->text(0) == c.label);
+    ASSERT_TRUE(count) << TreeLabels(*main);
+    ASSERT_EQ(count->text(0).toStdString(), c.label);
     main->tvwBramwise->setCurrentItem(count);
     QTest::keyClick(main->tvwBramwise, Qt::Key_Delete);
     EXPECT_EQ(prompts.Messages(), std::vector<QString>{"Can not delete: symbol is present in code section"});
@@ -101,17 +132,25 @@
     if (!c.renamed) {
       EXPECT_EQ(prompts.Messages(), std::vector<QString>{"Only the name of \"count\" and its default value can be changed "
                                                          "in the tree: change the rest of its line in the script."});
-      EXPECT_TRUE(w->txtMain->Text() == script && count->text(0) == c.label);
+      EXPECT_TRUE(SameScript(w->txtMain->Text(), script));
+      EXPECT_EQ(count->text(0).toStdString(), c.label);
       continue;
     }
     const QString total = QString(c.renamed).contains("total") ? "total" : "count";
-    EXPECT_EQ(w->txtMain->Text(), QString(script).replace(c.line, c.renamed).replace("count = count", total + " = " + total));
-    EXPECT_EQ(w->txtMain->document()->isUndoAvailable(), total == "total");
-    // The node stands for its renamed line and shows it as a new build would.
-    EXPECT_TRUE(Node(c.renamed + QStringLiteral("\r")) == count &&
-                count->text(0) == QString(c.label).replace("count", total).replace("=5", "=7"));
+    EXPECT_TRUE(SameScript(w->txtMain->Text(),
+                           QString(script).replace(c.line, c.renamed).replace("count = count", total + " = " + total)));
+    EXPECT_EQ(w->txtMain->document()->isUndoAvailable(), total == "total")
+        << "there is an undo step exactly when the name changed";
+    // The node stands for its renamed line and shows it as a new build would. The label is read
+    // from the node found now: were it another one, count might be gone.
+    QTreeWidgetItem* renamed = Node(c.renamed + QStringLiteral("\r"));
+    EXPECT_EQ(renamed, count) << TreeLabels(*main);
+    if (renamed) {
+      EXPECT_EQ(renamed->text(0).toStdString(),
+                QString(c.label).replace("count", total).replace("=5", "=7").toStdString());
+    }
     // A message's handler node is its label in the code, "count:", and follows the rename.
-    if (QTreeWidgetItem* handler = Node(total + ":")) EXPECT_EQ(handler->text(0), total);
-    else EXPECT_FALSE(QString(c.line).startsWith("message"));
+    if (QTreeWidgetItem* handler = Node(total + ":")) EXPECT_EQ(handler->text(0).toStdString(), total.toStdString());
+    else EXPECT_FALSE(QString(c.line).startsWith("message")) << "the message has no handler node; " << TreeLabels(*main);
   }
 }
